In the idle clips the character's pelvis dips as it breathes, but the legs keep their bind pose, so they ride down with it and the feet sink through the ground at the bottom of every cycle. The figure is defined as standing with its feet at y = 0, and idle is the pose in which players look at it longest. While it idles, both feet should stay flat where the bind pose has them, with the knees giving way to the dip at any strength. The dip itself and the upper body should keep their present motion.

The idle case of Pose moves bone 0 down by 0.08 * strength * bob, then turns bones 2 and 5 and sets the two arms. Nothing in that case turns a leg bone. The legs hang from the pelvis, so a translation of bone 0 carries them down rigidly, soles included. The model is documented as having its feet at y = 0, which means that the lowest point of each idle cycle puts the soles under the floor.

The numbers are small but visible on a standing figure. At strength 1 and phase 0.5, bob is 1, the pelvis is 0.08 units lower and so are the feet: a sole at y = 0 ends at y = -0.08. The depth grows in proportion to strength, and the clip library passes 1.0 plus 0.01 per variant, so later variants sink further than the plain clip does.

One way out is to drop the pelvis motion, but that takes away the breathing dip, which is the point of the idle motion. Another is to give the legs fixed bend angles scaled by bob, in the way the arms use kHang. That does not hold the ankle still, because the height lost by a bent leg is not linear in its angles. The bend has to be computed from the dip, so I treat each leg as a triangle whose sides are the thigh, the lower leg and the distance from hip to ankle. The law of cosines gives both angles, and the segment lengths come from BodyLocalTranslation, so they follow the joint table if someone changes the proportions.

Take a thigh of 3.6 units and a lower leg of 3.4. With a dip of 0.08 the hip-to-ankle distance goes from 7.0 to 6.92. The thigh then leans forward by about 0.147 radians and the lower leg leans back by about 0.156. The vertical parts of the two segments add up to 6.92 again, and their horizontal parts are both about 0.527 in opposite directions, so the ankle stays right below the hip at its old height. Today the same input leaves every leg rotation at zero and the ankle 0.08 too low.

The bones carry local rotations, so the calf needs the sum of the two angles, about 0.303, to end up leaning back by 0.156 in model space. The foot then takes the negative of the lower-leg angle to become level again, and the toe follows it without a rotation of its own. A negative angle about kX swings a downward bone towards +z, which puts the knee in front. This relies on the pelvis staying upright, which is true of the idle case because it only translates bone 0.

The straight leg needs care. With a dip of zero both cosines are 1 in exact arithmetic, but float rounding can push them slightly above 1, where std::acos returns NaN, or slightly below, where it returns a small spurious angle. I return zero angles outright when the drop is not positive, so phase 0 keeps the legs exactly straight, and I clamp the cosine for very small positive drops. A strength of 0 takes the same early return. The clamp needs the algorithm header.

The pelvis and the legs must use the same value, so the idle case computes the dip once and passes it to both. The pelvis translation is numerically what it was, and the calls for bones 2 and 5 and for the arms do not change. What a consumer does notice is that the thigh, calf and foot tracks of idle clips now move, which probably means more keys for those six bones and slightly larger files.

A test should chain the idle tracks at each key time, at strength 1 and at a larger strength, and check that both ankles match BindJoint and that the accumulated foot rotation is the identity, within a small tolerance. It should also check that the pelvis still reaches -0.08 at mid-cycle, so that the feet are not held up by losing the dip. Between keys the interpolated angles only approximate the exact bend, so a check there needs a looser tolerance, of the order of hundredths of a unit.

@@ -2,6 +2,7 @@
 
 #include "tools/writers/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -138,6 +139,31 @@
 constexpr float kElbow = 0.3f;
 constexpr float kRunElbow = 1.1f;
 
+// How far the two halves of a bent leg lean from straight down, in radians.
+struct LegBend {
+    float thigh; // forward
+    float calf;  // backward
+};
+
+// The bend that lets the hip come down by drop while the ankle stays where the bind pose has it,
+// right below the hip. The calf and the foot follow the thigh in the bone table.
+LegBend BendLeg(unsigned thigh, float drop)
+{
+    if (drop <= 0.0f)
+        return LegBend{0.0f, 0.0f};
+    const float upper = BodyLocalTranslation(thigh + 1).Length();
+    const float lower = BodyLocalTranslation(thigh + 2).Length();
+    const float reach = upper + lower - drop;
+    // Law of cosines in the triangle of hip, knee and ankle; the cosine of a nearly straight leg
+    // can round past 1.
+    const auto angle = [reach](float adjacent, float opposite) {
+        const float cosine =
+            (adjacent * adjacent + reach * reach - opposite * opposite) / (2.0f * adjacent * reach);
+        return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    };
+    return LegBend{angle(upper, lower), angle(lower, upper)};
+}
+
 void Pose(Motion motion, unsigned variant, float strength, float p, const std::optional<ShotAim>& shot, Poses& pose)
 {
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
@@ -162,6 +188,14 @@
         rotate(upper, Multiply(AxisAngle(kX, -swing), AxisAngle(kZ, -side * hang)));
         rotate(upper + 1, AxisAngle(kY, -side * elbow));
     };
+    // A leg bent at the knee so that its foot stays flat in its bind-pose place while the
+    // upright pelvis comes down by drop.
+    const auto plant = [&](unsigned thigh, float drop) {
+        const LegBend bend = BendLeg(thigh, drop);
+        rotate(thigh, AxisAngle(kX, -bend.thigh));
+        rotate(thigh + 1, AxisAngle(kX, bend.thigh + bend.calf));
+        rotate(thigh + 2, AxisAngle(kX, -bend.calf));
+    };
 
     if (variant != 0) {
         rotate(1, AxisAngle(kZ, lean));
@@ -170,7 +204,11 @@
     switch (motion) {
     case Motion::Idle: {
         const float sway = 0.05f * strength * wave;
-        move(0, float3(0.0f, -0.08f * strength * bob, 0.0f));
+        const float dip = 0.08f * strength * bob;
+        move(0, float3(0.0f, -dip, 0.0f));
+        // The knees take up the dip, so that the feet do not sink into the ground.
+        plant(13, dip);
+        plant(17, dip);
         rotate(2, AxisAngle(kX, 0.04f * strength * wave));
         rotate(5, AxisAngle(kY, 0.06f * strength * wave));
         arm(1.0f, kHang - 0.04f * strength * bob, sway, kElbow);
